In the palette blend dialog the start and the end can stand on the same entry. Changing the colour of one then leaves the other showing the old colour, and a later edit there brings it back. Both should keep showing the shared entry's current colour.

StoreEnd writes gb->ends[end].rgb into the table entry at gb->index[end] and stops there. The dialog holds a separate EndColour for each end, and nothing in StoreEnd considers that gb->index[0] and gb->index[1] may be equal. That state is easy to reach: a palette with one colour has no other choice, and the user can pick the same entry twice. The table then has the new colour, while the other end keeps its old copy, swatch and numbers.

Suppose both ends stand on entry 15 with the colour (10, 20, 30), and the start's red becomes 200. The entry is now (200, 20, 30), but gb->ends[1].rgb is still (10, 20, 30). If the end's green is then set to 50, StoreEnd(1) writes (10, 50, 30) and the red of 200 is lost. With the new behaviour the end takes (200, 20, 30) as soon as the start is stored, so the same second step writes (200, 50, 30).

I put the rule in StoreEnd because that is where an end's colour reaches the table, so whatever stores a colour gets it without a check of its own. Rereading the entry from the table for the other end would also work, but the table holds only RGB, so the HSB numbers would be derived again and could differ by rounding from what was typed. Copying the whole EndColour keeps both forms identical. The other end also needs its numbers and swatch refreshed, so StoreEnd has to stand after ShowEnd. ShowEnd raises gb->setting around its writes, so the edit callbacks do not take them for typing.

When the indices differ, StoreEnd returns right after the table write, as it effectively does today. A test should put both ends on one entry, change one component of the start, and expect the end's three numbers to match. It should then change another component of the end and expect both changes in the entry. A second case with different indices should show that the other end keeps its colour.

@@ -310,14 +310,6 @@
 
 void DrawBlendSwatch(int end) { PaletteDrawSwatch(&gb->context, gb->swatches[end], gb->ends[end].rgb); }
 
-// Writes the end's colour into its own table entry at once. The entries between the ends wait for
-// OnBlend, and gb->entries keeps the opening colours.
-void StoreEnd(int end)
-{
-    const std::uint8_t rgb[4] = {gb->ends[end].rgb[0], gb->ends[end].rgb[1], gb->ends[end].rgb[2], 0};
-    (void)gb->table->SetColorEntry(rgb, gb->index[end], true);
-}
-
 void ShowEnd(int end)
 {
     // Without the flag OnBlendEdit would treat these writes as typing.
@@ -326,6 +318,22 @@
         DlgSetInt(gb->dialog, kPaletteBlendEdits[end][k], BlendValue(end, k));
     DlgSetInt(gb->dialog, kPaletteBlendIndex[end], gb->index[end]);
     gb->setting = false;
+}
+
+// Writes the end's colour into its own table entry at once. The entries between the ends wait for
+// OnBlend, and gb->entries keeps the opening colours.
+void StoreEnd(int end)
+{
+    const std::uint8_t rgb[4] = {gb->ends[end].rgb[0], gb->ends[end].rgb[1], gb->ends[end].rgb[2], 0};
+    (void)gb->table->SetColorEntry(rgb, gb->index[end], true);
+    const int other = 1 - end;
+    if (gb->index[other] != gb->index[end])
+        return;
+    // Both ends stand on this entry, so the other one follows; its old colour would otherwise come
+    // back with its next edit. Both forms are copied, which keeps typed HSB numbers as typed.
+    gb->ends[other] = gb->ends[end];
+    ShowEnd(other);
+    DrawBlendSwatch(other);
 }
 
 void TakeEntry(int end, int index)
